A layout that wants a bordered text has to spread the setting over four attributes: `border` for the style, then `border_color`, `border_size` and `border_quality`. Writing the values together, as in `border="outline 0xFFFF0000 2 1"`, silently gives no border at all. Let `border` take an optional colour, size and quality after the style word, in that order and separated by blanks. A value given there wins over its separate attribute, and a value left out or unreadable falls back to that attribute. Blanks around the style word should no longer turn the border off. A plain style word must keep working as it does today.

`BorderDef::fromXML` reads the `border` attribute into `word` and compares the whole string with "outline", "outline_fast" and "shadow". The definition starts with style `NONE`, and its colour, size and quality come from `border_color`, `border_size` and `border_quality`. Anything other than an exact match therefore leaves the style at `NONE`. Because the string is not empty, the older shadow and outline attributes are not consulted either, so the author gets no border and no hint why.

Take an element with `border="outline 0xFFFF0000 2 1"` and no other border attribute. Today the string matches none of the three words, so the result is style `NONE`, colour 0, size 1 and quality 0, where the last three are the fallbacks passed to the attribute readers. With the new reading, the first part is "outline", so the style becomes `OUTLINE`. The colour becomes the word 0xFFFF0000, which is -65536 as an `int32_t`, the size becomes 2 and the quality becomes 1.

I read the parts by position: style, colour, size, quality. The tempting alternative is to guess each part's role from its shape, so that "outline 2" would mean a size. That goes wrong with a mistyped colour. `rt::parseFloat` takes the longest decimal prefix, so "0xGG" would read as 0 and quietly become a size of 0. With fixed positions, a bad colour can only spoil the colour. The cost is that someone who wants a size must put something in the colour place.

That cost is small because of the fallback rule: a part that cannot be read leaves the value from the separate attribute alone. `PxColor::fromString` returns an empty optional for text that is not a colour, and `rt::parseFloat` returns NaN when there is no number, so both failures are easy to detect. A dash then works as a placeholder. With `border="shadow - 3"` and `border_color="0x80000000"`, today's result is `NONE` with size 1. The new result is `SHADOW` with the colour from `border_color`, size 3 and quality 0.

The older attributes behave differently: `shadow` or `outline` with unparsable text sets the colour to 0. I leave that branch as it is, since layouts may depend on it. I don't copy the rule into the new form, because there the author may have given a good `border_color`, and replacing it with 0 would lose information. The precedence does match, though: a colour written next to the style beats `border_color` in both forms.

A few edge cases follow from splitting at blanks. An attribute holding only blanks yields an empty first part, which names no style, so it still gives `NONE` and still does not reach the older attributes, because the emptiness test stays on the unsplit string. A value such as " outline " now gives an outline where it gave `NONE` before, provided the reader passes the blanks through. An unknown first word stops the reading at once, so "none 0xFFFF0000 2" keeps style `NONE` and the colour and size from the attributes. Parts after the fourth are ignored, and matching stays case-sensitive as it is now.

Number parts go through `rt::parseFloat`, so "2px" counts as 2. I add no range check on size or quality, because the separate attributes have none in this function and the two spellings should accept the same values. `std::istringstream` serves only to split the string, and extracting a `std::string` involves no number formatting, so the stream's locale cannot affect how a decimal point is read.

The three style comparisons move into a small lookup that returns an optional, and the part-by-part reading goes into a helper beside it, both in an unnamed namespace. `fromXML` then keeps just the choice between the `border` attribute and the older ones. I rename the local `word` to `border`, since it may now hold more than one word, and the opening comment has to describe the richer attribute. The signature of `fromXML` does not change, so callers need no adjustment.

A test should pin down the full form with all four values, and the three plain words with separate attributes, which must give the same results as before. It should also cover the dash placeholder, an unreadable size falling back to `border_size`, and a conflict where both `border` and `border_color` give a colour. Finally, it is worth checking that an unknown first word leaves the style at `NONE` and the other values as the attributes set them, and that an empty `border` still lets `shadow` take effect.

@@ -1,8 +1,8 @@
 /*
  * Carries border settings from layout XML into definitions and from there into text objects.
- * fromXML() prefers the single "border" word and turns to the separate shadow and outline
- * attributes only when that word is empty; apply() then pushes the four values through the text's
- * setters.
+ * fromXML() prefers the single "border" attribute, a style word that a colour, a size and a quality
+ * may follow, and turns to the separate shadow and outline attributes only when it is empty;
+ * apply() then pushes the four values through the text's setters.
  */
 #include "engine/addons/ui/BorderDef.h"
 
@@ -10,6 +10,46 @@
 #include "engine/text/PxText.h"
 #include "engine/util/PxColor.h"
 #include "runtime/Num.h"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The style a word of the "border" attribute names; none for any other word.
+std::optional<PxTextBorderStyle> styleNamed(const std::string& word) {
+    if (word == "outline") return PxTextBorderStyle::OUTLINE;
+    if (word == "outline_fast") return PxTextBorderStyle::OUTLINE_FAST;
+    if (word == "shadow") return PxTextBorderStyle::SHADOW;
+    return std::nullopt;
+}
+
+// Leaves the target alone when the part does not start with a number.
+void readNumber(const std::string& part, double& target) {
+    const double value = rt::parseFloat(part);
+    if (!std::isnan(value)) target = value;
+}
+
+// Reads "style [colour [size [quality]]]", separated by blanks. The place decides what a part
+// means, and an unreadable part keeps the value def already has, so "shadow - 3" sets the size
+// and not the colour. Without a known style nothing is read.
+void readBorder(const std::string& text, BorderDef& def) {
+    std::istringstream parts(text);
+    std::string part;
+    parts >> part;
+    const auto style = styleNamed(part);
+    if (!style) return;
+    def.style = *style;
+    if (parts >> part) {
+        if (const auto c = PxColor::fromString(part)) def.color = c->value();
+    }
+    if (parts >> part) readNumber(part, def.size);
+    if (parts >> part) readNumber(part, def.quality);
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS(BorderDef)
 
@@ -26,11 +66,11 @@
 BorderDefPtr BorderDef::clone() const { return std::make_shared<BorderDef>(style, color, size, quality); }
 
 BorderDefPtr BorderDef::fromXML(const rt::Xml& data) {
-    const std::string word = U::xml_str(data, "border");
+    const std::string border = U::xml_str(data, "border");
     const int32_t color = U::xml_color(data, "border_color", true, 0).value_or(0);
     auto def = std::make_shared<BorderDef>(PxTextBorderStyle::NONE, color, U::xml_f(data, "border_size", 1),
                                            U::xml_f(data, "border_quality", 0));
-    if (word.empty()) {
+    if (border.empty()) {
         struct Older {
             const char* att;
             bool lower;
@@ -49,12 +89,8 @@
             def->color = c ? c->value() : 0;
             break;
         }
-    } else if (word == "outline") {
-        def->style = PxTextBorderStyle::OUTLINE;
-    } else if (word == "outline_fast") {
-        def->style = PxTextBorderStyle::OUTLINE_FAST;
-    } else if (word == "shadow") {
-        def->style = PxTextBorderStyle::SHADOW;
+    } else {
+        readBorder(border, *def);
     }
     return def;
 }
